The recording conditions dialog accepts any mix of limits without comment, even when they defeat each other. A stop current above the start current ends a recording that it has just allowed to begin. A ticked limit left at zero is met at once or practically never. A hold time longer than the elapsed limit can never run out. The user finds out only when a measurement is lost.

The dialog should point out such combinations in plain words next to the limits concerned, and keep this current while the values change. It should only inform: OK still accepts every value, and what is stored stays the same.

The dialog offers a start condition, several stop conditions and the alarms, each with its own check box and value. The boxes restrict each number to a range, but apart from the cut-off calculated from the cell count and the volts per cell, nothing relates one number to another. The constructor connects OK and Cancel, and it connects the cell count and the volts per cell to UpdateCutoff. None of these connections looks at whether the limits make sense together, so a bad combination stays silent until a recording goes wrong.

The clearest case is the current. A recording can start when the current rises above one value and stop when it falls below another. If the start is 1.00 A and the stop is 2.00 A, a steady 1.5 A satisfies both: it starts the recording, and after the stop hold time it ends it. Today the dialog shows these two numbers in two groups and says nothing. With the change, the Stop group shows "A current between 1.00 A and 2.00 A starts the recording and then stops it." in an English locale. With the stop at exactly 1.00 A no current is both above the one and below the other, so the comparison is strictly greater.

Zero is the second source of trouble. A ticked charge, energy or elapsed limit of 0 is already reached when the recording begins. A voltage or current that must be below 0 needs a negative reading, which is probably not what the user meant. On the start and on the alarms for current and temperature, zero works the other way round and lets any positive reading through. I give these cases separate sentences, because "met at once" and "practically never met" call for different corrections.

The times can also conflict. Suppose the elapsed limit is 5 s and the voltage must stay low for 10 s. The recording is over before the hold time can run out, so the voltage limit has no effect. Today that combination looks perfectly valid. The new note reads "The recording ends after 5.0 s, before the voltage can be low for 10.0 s." With both times equal, the two conditions come due together, so I add a note only when the hold is longer than the elapsed limit.

A subtler time conflict involves the readings kept before an automatic start. TStartWatch describes its kept readings as running from PreSeconds before the rise to the reading that fires, which covers the pre-start time plus the hold. If those readings count towards the recording's time, 10 s kept and 1 s of hold use up an elapsed limit of 8 s immediately. TStopWatch takes times since the recording's start, so this is probably how the window feeds it, but that still has to be checked. The sentence says "can use up" because fewer readings may be available shortly after connecting.

Adding two box values needs some care. Sums of tenths such as 0.7 and 0.1 can fall slightly short of 0.8 in binary, and a plain comparison would then miss the equal case. These boxes have one decimal, so half a step, 0.05, separates equal sums from sums that are really smaller. The other comparisons take values directly from boxes with the same number of decimals, so they need no tolerance.

Two milder cases are worth a sentence. PreSeconds is described as the time before the rise, so it has no meaning when the recording starts by hand, and a user who types 5 s there may expect otherwise. An alarm current at or below the start current goes off for every current that starts a recording. I do not comment on a voltage alarm below the cut-off, since an alarm that remains as a second line after the recording has stopped is a reasonable choice.

I considered refusing OK, or correcting the numbers automatically. Both would change what callers get back from the dialog. The window keeps these conditions through SaveRecordingConditions, and settings that already contain an odd combination must still open and be accepted. Some combinations are also only unusual, not wrong. Text that informs and leaves the decision to the user fits better, and a message box on OK would interrupt people who chose their limits deliberately.

For placement, a label at the bottom of each group's grid keeps a note close to the boxes it is about. In the Stop group the totals loop leaves row at 6, the first free row, and in the Alarms group its counterpart leaves row at 3. The Start group uses row 2 directly. A label without text is hidden, so the dialog looks as it does now when there is nothing to say. The sentences are short enough to do without word wrapping, which makes a dialog's height awkward to calculate.

The rules themselves are plain functions that take the conditions and return a list of sentences. They read what Conditions returns, so they judge the rounded and clamped numbers that the user sees and that OK would deliver. A stored start current of 0.004 A, for instance, shows as 0.00 in a box with two decimals, and the note treats it as zero. Amounts are formatted with the dialog's locale, so the decimal separator in a sentence matches the boxes.

The labels need no new members in the class. The Build methods give them object names, and the constructor finds them once and captures the pointers in a lambda. That lambda is connected to every check box and every QDoubleSpinBox in the dialog, so a limit added later triggers a refresh too, although its rule still has to be written. The cell count is a QSpinBox and needs no extra connection: when it changes the cut-off, edtStopVolts emits valueChanged itself.

This makes one existing remark false. The comment on UpdateCutoff says that changes of edtStopVolts are not connected, and now they are. They still do not lead back to UpdateCutoff, because the new handler only reads the boxes and writes labels, so no loop arises. I reword the comment to say that. While SetConditions fills the boxes one after another, the handler may briefly see a mixture of old and new limits. Every box that really changes emits its signal, so the last change leaves the notes correct.

For cost, each change builds a handful of strings at most, which is negligible at typing speed. A note may appear briefly while a number is half typed, for example when 10 passes through 1. That is harmless, since nothing is blocked, and waiting for the box to lose focus would leave a stale note beside a corrected value.

A test should set the conditions through SetConditions and read the labels by object name. It should pin the start at 1 A with the stop at 2 A, and the same pair with equal values, where the label stays hidden. It should cover a ticked charge of 0, the same charge unticked, and a hold of 10 s against an elapsed limit of 5 s and of 10 s. A further case should change a single box after that and see the note disappear. Finally, Conditions should return the conflicting numbers unchanged while a note is showing. Visibility is best checked with isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -5,6 +5,10 @@
  * the dialog itself does no file access. A limit is stored under a base name, with "On" added for
  * its check box and "Hold" for its hold time. The voltage cut-off can be typed or derived from a
  * cell count, and UpdateCutoff keeps those boxes in step.
+ *
+ * Each group ends with notes on limits that defeat each other or cannot do what they seem to, such
+ * as a stop current above the start current. The notes only inform: OK accepts the limits all the
+ * same, and Conditions returns them as they stand in the boxes.
  */
 #include "app/RecordingConditionsDialog.h"
 
@@ -16,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +32,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("RecordingConditions");
+
+// Object names of the labels for the notes. The Build methods create the labels and the
+// constructor looks them up.
+const QString kStartNotes = QStringLiteral("lblStartNotes");
+const QString kStopNotes = QStringLiteral("lblStopNotes");
+const QString kAlarmNotes = QStringLiteral("lblAlarmNotes");
 
 // Numbers are stored as the C locale writes them, whatever the user's.
 double ReadNumber(const TRegistryStore& store, const QString& name, double fallback) {
@@ -83,6 +95,114 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The label for a group's notes. It starts hidden, and a grid leaves no room for a hidden label.
+QLabel* Notes(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  return label;
+}
+
+// One note to a line. Without notes the label is hidden again.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
+// A number as the notes quote it: "2.00 A". The decimals are those of the box it comes from.
+QString Amount(const QLocale& locale, double value, int decimals, const QString& unit) {
+  return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The functions below expect the numbers as the boxes hold them, already rounded and at least
+// zero. Limits that are switched off give no note.
+QStringList StartNotes(const TStartCondition& start) {
+  QStringList notes;
+  if (start.AboveAmps.Enabled && start.AboveAmps.Value <= 0) {
+    notes << QStringLiteral("Any current above 0 A, even noise, starts the recording.");
+  }
+  // The time before the start is counted from the rise of the current, which a start by hand does
+  // not have.
+  if (!start.AboveAmps.Enabled && start.PreSeconds > 0) {
+    notes << QStringLiteral("Nothing is kept before a start by hand.");
+  }
+  return notes;
+}
+
+QStringList StopNotes(const TRecordingConditions& c, const QLocale& locale) {
+  const THeldLimit& rise = c.Start.AboveAmps;
+  const TStopConditions& stop = c.Stop;
+  const TLimit& elapsed = stop.ElapsedSeconds;
+  const QString amps = QStringLiteral("A");
+  const QString seconds = QStringLiteral("s");
+  QStringList notes;
+
+  if (stop.BelowVolts.Enabled && stop.BelowVolts.Value <= 0) {
+    notes << QStringLiteral("Only a negative voltage is below 0 V.");
+  }
+  if (stop.BelowAmps.Enabled && stop.BelowAmps.Value <= 0) {
+    notes << QStringLiteral("Only a negative current is below 0 A.");
+  }
+  // With equal values no current is above the one and below the other, so that is no conflict.
+  if (rise.Enabled && stop.BelowAmps.Enabled && stop.BelowAmps.Value > rise.Value) {
+    notes << QStringLiteral("A current between %1 and %2 starts the recording and then stops it.")
+                 .arg(Amount(locale, rise.Value, 2, amps),
+                      Amount(locale, stop.BelowAmps.Value, 2, amps));
+  }
+
+  // The totals count up from zero, so a limit of zero is there from the beginning.
+  const auto total = [&](const TLimit& limit, const QString& what) {
+    if (!limit.Enabled || limit.Value > 0) return;
+    notes << QStringLiteral("%1 of 0 is reached as soon as the recording starts.").arg(what);
+  };
+  total(stop.ChargeAh, QStringLiteral("A charge"));
+  total(stop.EnergyWh, QStringLiteral("An energy"));
+  total(elapsed, QStringLiteral("An elapsed time"));
+
+  // The rest compares other times with the elapsed time. A limit of zero has its note already.
+  if (!elapsed.Enabled || elapsed.Value <= 0) return notes;
+  const QString end = Amount(locale, elapsed.Value, 1, seconds);
+  const auto held = [&](const THeldLimit& limit, const QString& what) {
+    if (!limit.Enabled || limit.HoldSeconds <= elapsed.Value) return;
+    notes << QStringLiteral("The recording ends after %1, before the %2 can be low for %3.")
+                 .arg(end, what, Amount(locale, limit.HoldSeconds, 1, seconds));
+  };
+  held(stop.BelowVolts, QStringLiteral("voltage"));
+  held(stop.BelowAmps, QStringLiteral("current"));
+
+  // An automatic start brings along the readings from PreSeconds before the rise to the end of the
+  // hold time. The boxes have one decimal, so half a step makes up for sums of tenths that come out
+  // a little low: 0.7 + 0.1 must count as 0.8.
+  const double before = c.Start.PreSeconds + rise.HoldSeconds;
+  if (rise.Enabled && before + 0.05 > elapsed.Value) {
+    notes << QStringLiteral("The %1 recorded up to the start can use up the elapsed time of %2.")
+                 .arg(Amount(locale, before, 1, seconds), end);
+  }
+  return notes;
+}
+
+// A voltage alarm below the cut-off gets no note: it can serve as a second line after the recording
+// has stopped.
+QStringList AlarmNotes(const TRecordingConditions& c, const QLocale& locale) {
+  const THeldLimit& rise = c.Start.AboveAmps;
+  const TAlarmLimits& alarms = c.Alarms;
+  QStringList notes;
+  if (alarms.TempAbove.Enabled && alarms.TempAbove.Value <= 0) {
+    notes << QStringLiteral("Any temperature above 0 \u00b0C raises the alarm.");
+  }
+  if (alarms.AmpsAbove.Enabled && alarms.AmpsAbove.Value <= 0) {
+    notes << QStringLiteral("Any current above 0 A, even noise, raises the alarm.");
+  } else if (alarms.AmpsAbove.Enabled && rise.Enabled && alarms.AmpsAbove.Value <= rise.Value) {
+    notes << QStringLiteral("Every current that starts the recording (above %1) raises the alarm.")
+                 .arg(Amount(locale, rise.Value, 2, QStringLiteral("A")));
+  }
+  if (alarms.VoltsBelow.Enabled && alarms.VoltsBelow.Value <= 0) {
+    notes << QStringLiteral("Only a negative voltage is below 0 V.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -150,6 +270,28 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(spnCells, &QSpinBox::valueChanged, this, [this] { UpdateCutoff(); });
   connect(edtVoltsPerCell, &QDoubleSpinBox::valueChanged, this, [this] { UpdateCutoff(); });
+
+  // All notes are worked out anew on every change, since a limit in one group can conflict with a
+  // limit in another.
+  auto* startNotes = findChild<QLabel*>(kStartNotes);
+  auto* stopNotes = findChild<QLabel*>(kStopNotes);
+  auto* alarmNotes = findChild<QLabel*>(kAlarmNotes);
+  const auto updateNotes = [this, startNotes, stopNotes, alarmNotes] {
+    const TStoredConditions stored = Conditions();
+    ShowNotes(startNotes, StartNotes(stored.Conditions.Start));
+    ShowNotes(stopNotes, StopNotes(stored.Conditions, locale()));
+    ShowNotes(alarmNotes, AlarmNotes(stored.Conditions, locale()));
+  };
+  const auto checks = findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) {
+    connect(check, &QCheckBox::toggled, this, updateNotes);
+  }
+  // spnCells is not among these. It matters only through edtStopVolts, which reports the change.
+  const auto values = findChildren<QDoubleSpinBox*>();
+  for (QDoubleSpinBox* value : values) {
+    connect(value, &QDoubleSpinBox::valueChanged, this, updateNotes);
+  }
+  updateNotes();
 }
 
 QGroupBox* TfrmRecordingConditions::BuildStart() {
@@ -167,11 +309,12 @@
   sg->addWidget(edtStartHold, 0, 3);
   sg->addWidget(new QLabel(QStringLiteral("Keep before the start"), start), 1, 0);
   sg->addWidget(edtPreSeconds, 1, 1);
+  sg->addWidget(Notes(start, kStartNotes), 2, 0, 1, 4);
   return start;
 }
 
 // Grid rows are fixed by number: 0 the voltage, 1 the cell count it can be derived from, 2 the
-// current, 3 to 5 the totals. A row put in between means renumbering those after it.
+// current, 3 to 5 the totals, 6 the notes. A row put in between means renumbering those after it.
 QGroupBox* TfrmRecordingConditions::BuildStop() {
   auto* stop = new QGroupBox(QStringLiteral("Stop when any of these holds"), this);
   auto* tg = new QGridLayout(stop);
@@ -221,6 +364,7 @@
     tg->addWidget(check, row, 0);
     tg->addWidget(value, row++, 1);
   }
+  tg->addWidget(Notes(stop, kStopNotes), row, 0, 1, 4);
   return stop;
 }
 
@@ -240,14 +384,15 @@
     ag->addWidget(check, row, 0);
     ag->addWidget(value, row++, 1);
   }
+  ag->addWidget(Notes(alarms, kAlarmNotes), row, 0, 1, 3);
   ag->setColumnStretch(2, 1);
   return alarms;
 }
 
 // A count above zero hands edtStopVolts over to the calculation: read-only for the user, while
 // setValue still works. At zero the volts per cell are greyed out and the last voltage stays,
-// ready to be edited. Writing edtStopVolts does not lead back here, since its own changes are not
-// connected.
+// ready to be edited. Writing edtStopVolts does not lead back here: its own changes only refresh the
+// notes, which read the boxes and write none.
 void TfrmRecordingConditions::UpdateCutoff() {
   const bool byCells = spnCells->value() > 0;
   edtVoltsPerCell->setEnabled(byCells);
@@ -257,7 +402,8 @@
 }
 
 // Values outside a box's range or finer than its decimals are changed on the way in, so Conditions
-// can return slightly different numbers from those set here.
+// can return slightly different numbers from those set here. Each box that changes refreshes the
+// notes. They may see old and new limits mixed on the way, but the last change puts them right.
 void TfrmRecordingConditions::SetConditions(const TStoredConditions& stored) {
   const TRecordingConditions& c = stored.Conditions;
   chkStartAboveAmps->setChecked(c.Start.AboveAmps.Enabled);
